When the link to the machine is lost while a service file is being gathered, the lines read so far are kept in an incomplete file. If that file cannot be written, the operator hears nothing and the log says nothing, although the service-file number is already used up. A missing data folder is also not made for it, as it is for a whole file. The incomplete file should be stored with the same care as a whole one, and a failure should be told to the operator with its cause, because those lines may be the only evidence of the fault.

A service file can end in two ways, and the two treat the disk differently. `StoreServiceFile` makes the data folder with `mkpath`, passes a `FileFailure` to `ReplaceFile`, and shows `MsgServiceFileError` with the number and description when either step fails. `KeepIncompleteServiceFile` calls `ReplaceFile` directly with `nullptr` for the failure and does nothing when the result is false. The reason for the failure is thrown away at the call.

The silence is clearly a gap, because the same function does speak up one step earlier. When `KeepServiceFileNumber` fails, it calls `TellSettingsNotWritten` and says that the lines gathered before the link was lost are not written. A refused file has the same consequence for the operator, yet it produces no box. The only trace is a log line that is absent, and nobody looks for a line that is not there.

Take a link lost after the first nine lines, with a data folder that refuses writing. With the present lines, `lines` is 9, the number is saved, `ReplaceFile` returns false, and the function ends. The operator has probably just seen the lost-communication box and has no reason to think that anything else went wrong. With the new lines, the same run shows the service-file error box. If the system reports number 13 with "Permission denied", the box carries that number and that description, followed by the file when the failure names one. A second line then says that the lines gathered before the link was lost are not kept.

The second example is a data folder that does not exist. The present code for the incomplete file never makes it, so `ReplaceFile` probably fails for want of a folder; the `mkpath` in `StoreServiceFile` suggests that it does not make one itself. A whole file in the same situation gets its folder and is written. With the new lines the incomplete file gets its folder too, so the nine lines reach the disk and the usual log line with `cutPath` follows.

I could pass a `FileFailure` in `KeepIncompleteServiceFile` and repeat the `mkpath` call and the message there. That would copy the fallback failure 76 and both placeholder replacements, and the present difference arose precisely because the two paths each have their own code. Instead I move the two steps into file-local helpers. `WriteServiceText` makes the folder and replaces the file, and returns the failure if there is one. `TellServiceFileFailure` fills in the message and shows it.

Another option is to have `KeepIncompleteServiceFile` call `StoreServiceFile`. That does not fit well, because `StoreServiceFile` takes a callback that switches the outputs off, always writes the full line count, and logs the file as a whole one. It would need extra parameters for each of these, and it is declared as a member in the header. Free functions in the anonymous namespace leave the header alone and serve both callers without flags.

`WriteServiceText` returns `std::optional<FileFailure>`, in which nothing means success. The failure starts as 76 "Path not found", exactly as in `StoreServiceFile` now, so a failed `mkpath` still has something to report. `ReplaceFile` receives a pointer to that same object and can put the system's own reason in its place. The order of the two steps is also the same, so a whole file that fails gives the same box text as today.

For a whole file, `outputsOff` must still run before the box opens, since the camera and motors should not stay on while the operator reads it. That call therefore stays in `StoreServiceFile`, between the write and the message, and does not move into a helper. The incomplete path has no such step, because it is reached after the link is gone. A modal box at this point is not new either, because the branch for the unsaved number already opens one there.

The box for the incomplete file needs more than the general error text. Read alone, that text could suggest that a whole file was expected, so I pass a closing sentence as `consequence`, and it is empty for the whole file. The number stays used after a failed write, which follows the existing rule that it is stored before its file so that no later file can take the name. With `lines` equal to 0 the function still returns at once, because there is nothing to lose. The comment above the function should mention that the operator is told.

A test should lose the link after some lines with a data folder that cannot be written, and expect one box titled "Service File Error" with the cause and the closing sentence, and no log line claiming an incomplete file. A second test should remove the data folder before the link is lost, and expect the file ending in "_incomplete.txt" to exist with the gathered lines and no error box. A third should pin the whole-file failure, where the outputs are switched off before the box and the text carries no extra sentence.

@@ -27,6 +27,7 @@
 #include "protocol/machine_protocol.h"
 #include "ui_maintenance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QScopeGuard>
 #include <algorithm>
@@ -60,6 +61,26 @@
 {
     return QStringLiteral("The service-file number cannot be read in the settings file ") + SettingsFilePath() +
            QStringLiteral(".\r\nNo service file is written.");
+}
+
+// Writes the text of a service file, whole or incomplete, to `path` in the
+// data folder, which is made when it is missing. Nothing once the file is
+// written, otherwise the failure that stopped it.
+std::optional<FileFailure> WriteServiceText(const QString& path, const QByteArray& bytes)
+{
+    FileFailure failure{76, QStringLiteral("Path not found")};
+    if (QDir().mkpath(DataFolderPath()) && ReplaceFile(path, bytes, &failure)) return std::nullopt;
+    return failure;
+}
+
+// Tells the operator (and the log) why a service file could not be written;
+// `consequence` follows the error text when there is more to say.
+void TellServiceFileFailure(const FileFailure& failure, const QString& consequence = {})
+{
+    QString text = Messages[MsgServiceFileError];
+    text.replace(QStringLiteral("***"), QString::number(failure.number));
+    text.replace(QStringLiteral("###"), DescriptionWithFile(failure));
+    ShowMessage(text + consequence, MsgStyle::Critical, ServiceFileErrorTitle);
 }
 
 }  // namespace
@@ -313,7 +334,8 @@
 }
 
 // After a lost link: what was gathered is kept, under a name that says it is
-// not whole.
+// not whole. The operator is told when its number or the file cannot be
+// stored, since the gathered lines are lost then.
 void Maintenance::KeepIncompleteServiceFile(const ServiceScreenValues& screen, int lines)
 {
     if (lines == 0) return;
@@ -326,8 +348,13 @@
                            "the link was lost are not written"));
         return;
     }
-    if (ReplaceFile(cutPath, ServiceFileText(ServiceFileFromScreen(screen), lines), nullptr))
-        WriteLogLine(QStringLiteral("   Service file (incomplete, link lost): ") + cutPath);
+    const QByteArray gathered = ServiceFileText(ServiceFileFromScreen(screen), lines);
+    if (const std::optional<FileFailure> failure = WriteServiceText(cutPath, gathered)) {
+        TellServiceFileFailure(
+            *failure, QStringLiteral("\r\nThe lines gathered before the link was lost are not kept."));
+        return;
+    }
+    WriteLogLine(QStringLiteral("   Service file (incomplete, link lost): ") + cutPath);
 }
 
 // The number is stored before its file is written, so no later file can take
@@ -347,13 +374,9 @@
         TellSettingsNotWritten(QStringLiteral("the service-file number cannot be kept, so no service file is written"));
         return false;
     }
-    FileFailure failure{76, QStringLiteral("Path not found")};
-    if (!QDir().mkpath(DataFolderPath()) || !ReplaceFile(path, ServiceFileText(file), &failure)) {
+    if (const std::optional<FileFailure> failure = WriteServiceText(path, ServiceFileText(file))) {
         outputsOff();
-        QString text = Messages[MsgServiceFileError];
-        text.replace(QStringLiteral("***"), QString::number(failure.number));
-        text.replace(QStringLiteral("###"), DescriptionWithFile(failure));
-        ShowMessage(text, MsgStyle::Critical, ServiceFileErrorTitle);
+        TellServiceFileFailure(*failure);
         return false;
     }
     WriteLogLine(QStringLiteral("   Service file: ") + path);
